The clipboard helper tests leave several documented behaviours unchecked. A message box raised during a test goes unnoticed as long as the return values are right. A cut that loses its second file still passes. Nothing tests pasting over an existing file, pasting folders, names with characters that a URI must escape, appending clipboard text to an existing file, or placing files while the clipboard is held open. Please cover these cases, and fail any test in which a question was asked. Keep every existing check. These helpers move users' files, so a silent regression can lose data.

The most serious weakness is in the fixture. It owns a `dyvex::StrictResponder`, and the comment beside it says that no question may reach a person. That class answers each request as if nobody had pressed anything and keeps it, so that a test can look at it afterwards. `TearDown` only calls `SetAppSettings(nullptr)`, so the kept requests are never examined there.

Suppose a paste succeeds and then shows an information box. `PasteClipboardFiles` still returns 1 and the file still arrives, so under the present lines the test passes. With a check of `responder.Empty()` in `TearDown`, the same run fails. The failure message comes from `Describe()`, which gives the caption and text of each request, passed through `dyvex::test::Narrow` so that it prints as ordinary text.

I want this check in `TearDown` and not in the individual tests, because the helpers promise to show no message and that promise holds for every call. A check in each test would be easy to forget in the next one. It has to be an `EXPECT_TRUE`, so that `SetAppSettings(nullptr)` still runs after a failure and the installed pointer does not outlive the `settings` member.

The cut test has a narrower gap. It pastes two files into `to/`, reads `to/a.txt`, and then checks that both sources are gone. If `b.txt` were deleted from the source without arriving, those checks would all pass. Reading `to/b.txt` closes the gap: a missing file reads as an empty string, which does not equal "b".

Several tests need the same question answered: what would a paste into this folder bring? `GetClipboardFileList` returns the sources, replaces its folder argument with the list of targets, and sets the drop effect. Two tests already spell out these steps with nearly identical lines. I put them into one fixture function, `ExpectOffer`, which checks the effect, the sources and the targets. The two existing tests then call it with the same expected values as today, so they check exactly what they check now. The explanation that the folder string is both input and output moves into that function, where it applies to every use.

`PutFiles` already turns relative names into full paths, and `ExpectOffer` needs the same conversion. A small `WPaths` function serves both. The comment about taking the length from the `std::wstring` stays in `PutFiles`, since that hazard is still there.

The clipboard-held case checks that setting text, reading text, listing files and pasting all give nothing. It leaves out two helpers. `PutFilesOnClipboard` returns nothing, so its failure can only be seen from the clipboard afterwards: the earlier text has to survive, and there must be no file list. `WriteClipboardTextToFile` has to return 0 and must not create a file. The comment that explains the surviving text currently speaks of `SetClipboardText` alone, so it has to mention the file list as well.

For writing clipboard text to a file, the present lines only cover a new file. The header says that the text is appended and that a new file gets the byte-order mark. The case I add writes `x\u00e9` and then `yz` to the same file and compares the result with the joined text encoded once. The expected bytes are FF FE 78 00 E9 00 79 00 7A 00, ten in all. A second mark would make twelve, and overwriting in place of appending would leave only six. Today neither mistake would be noticed, because the file is read after a single write.

Text and file lists should also be kept apart in both directions. The test that a file list is no text only calls `GetClipboardText`, so I add that writing it to a file gives 0 and leaves no file. The opposite direction gets its own test: a file list is replaced by text, after which there is no list and a paste returns 0. `SetClipboardText` is documented to empty the clipboard first, so this follows from its contract. I do not check the folder string in that case, because the header does not say what it holds when the result is empty.

Pasting over an existing file matters because the old content is lost. The fixture turns `GeneralConfirmOverwriteFile` off, which is probably there to keep a paste from asking. The new test puts "older" in `to/a.txt`, pastes a copy of `from/a.txt`, and expects "a" with the source intact. It also lists the folder, so a copy placed beside the old file under another name would fail. I leave out the opposite setting: what the paste returns after a declined question depends on how the responder's answer is mapped, and that would still have to be checked.

Folders are handed to the shell operation just as files are, but they take the tree-copying path. One test copies `from/sub` with a file inside, then cuts the same folder and pastes it into another one. The copy must leave the source alone, and the move must remove it. Using a separate folder named `moved` for the second paste keeps a collision with `to/sub` from confusing the two questions.

Names deserve a case because the desktop clipboard carries file lists as `text/uri-list`. I use `caf\u00e9 50%41 #1.txt`, which contains a blank, a percent sign followed by two hexadecimal digits, a hash and an accented letter. If the percent sign were not escaped, `50%41` would come back as `50A`; if the hash were not escaped, the rest of the name would be read as a fragment. Checking the offered list before the paste shows whether a failure lies in the clipboard or in the copying.

The test of skipped names checks the lists but never pastes them. I want to follow it through with a real file in `to/b.txt`: the paste has to move `from/a.txt`, leave `to/b.txt` with its content, and leave `from/b.txt` where it is. The last point matters because the list also names `from/..` and `from/.`, and acting on either could take the whole folder. The empty-folder check in the same test stays and declares its own `effect`, since the earlier variable goes into `ExpectOffer`.

The long-path test gets a check of the offered list too, so a path cut short shows up directly and not only as a failed paste. Everything here stays within what the headers promise or the fixture already sets up. The helpers themselves do not change, and the names and checks of the existing tests remain.

@@ -41,24 +41,50 @@
     }
     // The installed pointer refers to a member of this fixture, so it is cleared before that
     // member is destroyed.
-    void TearDown() override { SetAppSettings(nullptr); }
+    void TearDown() override
+    {
+        // The responder only keeps what it is asked, so a question would go unnoticed if nobody
+        // looked here. No helper may show a message, whatever the test checks besides.
+        EXPECT_TRUE(responder.Empty()) << dyvex::test::Narrow(responder.Describe());
+        SetAppSettings(nullptr);
+    }
+
+    std::vector<CString> WPaths(const std::vector<std::string>& relative) const
+    {
+        std::vector<CString> paths;
+        for (const std::string& r : relative)
+            paths.push_back(tree.WPath(r));
+        return paths;
+    }
 
     // The files as the folder compare hands them over: a double-NUL list and its size
     // in bytes, two per character.
     void PutFiles(const std::vector<std::string>& relative, bool copy)
     {
-        std::vector<CString> paths;
-        for (const std::string& r : relative)
-            paths.push_back(tree.WPath(r));
         // The length must come from the wstring itself, because wcslen would stop at the NUL after
         // the first path.
-        const std::wstring list = dyvex::MakeDoubleNulList(paths);
+        const std::wstring list = dyvex::MakeDoubleNulList(WPaths(relative));
         PutFilesOnClipboard(list.c_str(), static_cast<int>(list.size() * 2), copy);
+    }
+
+    // Checks what a paste into the folder would bring, without pasting: the sources, the target
+    // paths that belong to them, and whether it is a copy or a move.
+    void ExpectOffer(const std::string& folder, const std::vector<std::string>& expectedSources,
+                     const std::vector<std::string>& expectedTargets, DWORD expectedEffect)
+    {
+        // This string is both input and output: it goes in as the target folder and comes back as
+        // a double-NUL list of full target paths, for example to/a.txt for from/a.txt.
+        CString targets = tree.WPath(folder);
+        DWORD effect = 0;
+        const CString sources = GetClipboardFileList(targets, effect);
+        EXPECT_EQ(effect, expectedEffect);
+        EXPECT_EQ(SplitList(sources), WPaths(expectedSources));
+        EXPECT_EQ(SplitList(targets), WPaths(expectedTargets));
     }
 
     CAppSettings settings{nullptr};
     TempTree tree;
-    dyvex::StrictResponder responder; // no question may reach a person
+    dyvex::StrictResponder responder; // no question may reach a person; TearDown checks it
 };
 
 TEST_F(ClipboardHelpers, TextRoundTrip)
@@ -99,11 +125,17 @@
     DWORD effect = 0;
     EXPECT_TRUE(GetClipboardFileList(folder, effect).IsEmpty());
     EXPECT_EQ(PasteClipboardFiles(tree.WPath("to"), nullptr), 0);
+    EXPECT_EQ(WriteClipboardTextToFile(tree.WPath("held.txt")), 0);
+    EXPECT_FALSE(tree.Exists("held.txt"));
+    // This one reports nothing, so only the content of the clipboard can show that it was refused.
+    PutFiles({"from/a.txt"}, true);
     CloseClipboard();
-    // The first text is still there, so the refused SetClipboardText did not empty the clipboard
-    // on its way out.
+    // The first text is still there and no file list has joined it, so neither the refused
+    // SetClipboardText nor the refused file list changed the clipboard on its way out.
     EXPECT_EQ(GetClipboardText(back), 1);
     EXPECT_EQ(back, CString(L"text"));
+    folder = tree.WPath("to");
+    EXPECT_TRUE(GetClipboardFileList(folder, effect).IsEmpty());
 }
 
 TEST_F(ClipboardHelpers, TextToAFile)
@@ -112,6 +144,11 @@
     EXPECT_EQ(WriteClipboardTextToFile(tree.WPath("clip.txt")), 1);
     // The file is compared byte by byte as UTF-16 LE, in which é (U+00E9) is stored as E9 00.
     EXPECT_EQ(tree.Read("clip.txt"), dyvex::ToUtf16LE(L"x\u00e9", true));
+    // A second call appends. The byte-order mark belongs at the start of the file only, so the
+    // bytes must be those of the joined text encoded once.
+    ASSERT_EQ(SetClipboardText(L"yz"), 1);
+    EXPECT_EQ(WriteClipboardTextToFile(tree.WPath("clip.txt")), 1);
+    EXPECT_EQ(tree.Read("clip.txt"), dyvex::ToUtf16LE(L"x\u00e9yz", true));
     SetClipboardText(L"");
     // With no text to write, the call must not leave an empty file behind.
     EXPECT_EQ(WriteClipboardTextToFile(tree.WPath("none.txt")), 0);
@@ -123,11 +160,26 @@
     PutFiles({"from/a.txt"}, true);
     CString back;
     EXPECT_EQ(GetClipboardText(back), 0);
+    EXPECT_EQ(WriteClipboardTextToFile(tree.WPath("list.txt")), 0);
+    EXPECT_FALSE(tree.Exists("list.txt"));
+}
+
+TEST_F(ClipboardHelpers, TextIsNoFileList)
+{
+    // The text takes the place of the list, so nothing of the list may be left to paste.
+    PutFiles({"from/a.txt"}, true);
+    ASSERT_EQ(SetClipboardText(L"text"), 1);
+    CString targets = tree.WPath("to");
+    DWORD effect = 0;
+    EXPECT_TRUE(GetClipboardFileList(targets, effect).IsEmpty());
+    EXPECT_EQ(PasteClipboardFiles(tree.WPath("to"), nullptr), 0);
+    EXPECT_FALSE(tree.Exists("to/a.txt"));
 }
 
 TEST_F(ClipboardHelpers, CopiedFilesPasteAsCopies)
 {
     PutFiles({"from/a.txt", "from/b.txt"}, true);
+    ExpectOffer("to", {"from/a.txt", "from/b.txt"}, {"to/a.txt", "to/b.txt"}, DROPEFFECT_COPY);
     EXPECT_EQ(PasteClipboardFiles(tree.WPath("to"), nullptr), 1);
     EXPECT_EQ(tree.Read("to/a.txt"), "a");
     EXPECT_EQ(tree.Read("to/b.txt"), "b");
@@ -141,9 +193,50 @@
     // The trailing slash checks that a target folder may already end in a separator; the copy test
     // passes none.
     EXPECT_EQ(PasteClipboardFiles(tree.WPath("to/"), nullptr), 1);
+    EXPECT_EQ(tree.Read("to/b.txt"), "b");
     EXPECT_EQ(tree.Read("to/a.txt"), "a");
     EXPECT_FALSE(tree.Exists("from/a.txt"));
     EXPECT_FALSE(tree.Exists("from/b.txt"));
+}
+
+TEST_F(ClipboardHelpers, CopiesReplaceFilesOfTheSameName)
+{
+    // The fixture turns the overwrite confirmation off, so the older file gives way without a
+    // question, and the copy must not land beside it under another name.
+    tree.File("to/a.txt", "older");
+    PutFiles({"from/a.txt"}, true);
+    EXPECT_EQ(PasteClipboardFiles(tree.WPath("to"), nullptr), 1);
+    EXPECT_EQ(tree.Read("to/a.txt"), "a");
+    EXPECT_EQ(tree.Read("from/a.txt"), "a");
+    EXPECT_EQ(tree.List("to"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ClipboardHelpers, FoldersPasteWithTheirContent)
+{
+    tree.Folder("from/sub");
+    tree.File("from/sub/c.txt", "c");
+    PutFiles({"from/sub"}, true);
+    EXPECT_EQ(PasteClipboardFiles(tree.WPath("to"), nullptr), 1);
+    EXPECT_EQ(tree.Read("to/sub/c.txt"), "c");
+    EXPECT_EQ(tree.Read("from/sub/c.txt"), "c");
+    // The cut goes to a folder of its own, so that it does not meet the copy made above.
+    tree.Folder("moved");
+    PutFiles({"from/sub"}, false);
+    EXPECT_EQ(PasteClipboardFiles(tree.WPath("moved"), nullptr), 1);
+    EXPECT_EQ(tree.Read("moved/sub/c.txt"), "c");
+    EXPECT_FALSE(tree.Exists("from/sub"));
+}
+
+TEST_F(ClipboardHelpers, NamesWithSpecialCharactersSurvive)
+{
+    // The desktop clipboard carries files as URIs. Without escaping, %41 would come back as the
+    // letter A, and everything from the # on would be taken for a fragment.
+    const std::string name = "caf\u00e9 50%41 #1.txt";
+    tree.File("from/" + name, "special");
+    PutFiles({"from/" + name}, true);
+    ExpectOffer("to", {"from/" + name}, {"to/" + name}, DROPEFFECT_COPY);
+    EXPECT_EQ(PasteClipboardFiles(tree.WPath("to"), nullptr), 1);
+    EXPECT_EQ(tree.Read("to/" + name), "special");
 }
 
 TEST_F(ClipboardHelpers, PastingWhereTheFilesLieDoesNothing)
@@ -165,14 +258,7 @@
     // Once SetClipboardData succeeds the system owns the memory, so the test does not free it.
     SetClipboardData(CF_HDROP, GlobalFromHDrop(dyvex::BuildHDrop({tree.WPath("from/a.txt")}, POINT{0, 0})));
     CloseClipboard();
-    // This string is both input and output: it goes in as the target folder and comes back as a
-    // double-NUL list of full target paths, here to/a.txt for from/a.txt.
-    CString targets = tree.WPath("to");
-    DWORD effect = 0;
-    const CString sources = GetClipboardFileList(targets, effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_EQ(SplitList(sources), std::vector<CString>{tree.WPath("from/a.txt")});
-    EXPECT_EQ(SplitList(targets), std::vector<CString>{tree.WPath("to/a.txt")});
+    ExpectOffer("to", {"from/a.txt"}, {"to/a.txt"}, DROPEFFECT_COPY);
     EXPECT_EQ(PasteClipboardFiles(tree.WPath("to"), nullptr), 1);
     EXPECT_TRUE(tree.Exists("from/a.txt"));
     EXPECT_TRUE(tree.Exists("to/a.txt"));
@@ -183,16 +269,21 @@
     // The two dot names stand for folders rather than files inside "from", and to/b.txt already
     // lies in the target folder, so its target would be itself. Only from/a.txt may remain, and
     // both lists must drop the same entries to stay paired.
+    tree.File("to/b.txt", "kept");
     PutFiles({"from/..", "from/.", "from/a.txt", "to/b.txt"}, false);
-    CString targets = tree.WPath("to");
+    ExpectOffer("to", {"from/a.txt"}, {"to/a.txt"}, DROPEFFECT_MOVE);
+
+    CString empty;
     DWORD effect = 0;
-    const CString sources = GetClipboardFileList(targets, effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
-    EXPECT_EQ(SplitList(sources), std::vector<CString>{tree.WPath("from/a.txt")});
-    EXPECT_EQ(SplitList(targets), std::vector<CString>{tree.WPath("to/a.txt")});
-
-    CString empty;
     EXPECT_TRUE(GetClipboardFileList(empty, effect).IsEmpty());
+
+    // The paste moves that one file. from/b.txt was not on the clipboard and would be gone if one
+    // of the dot names had taken the whole folder along.
+    EXPECT_EQ(PasteClipboardFiles(tree.WPath("to"), nullptr), 1);
+    EXPECT_EQ(tree.Read("to/a.txt"), "a");
+    EXPECT_EQ(tree.Read("to/b.txt"), "kept");
+    EXPECT_FALSE(tree.Exists("from/a.txt"));
+    EXPECT_EQ(tree.Read("from/b.txt"), "b");
 }
 
 TEST_F(ClipboardHelpers, LongPathsAreReadWhole)
@@ -207,6 +298,7 @@
     tree.File(deep + "/file.txt", "deep");
     ASSERT_GT(tree.WPath(deep + "/file.txt").GetLength(), 260);
     PutFiles({deep + "/file.txt"}, true);
+    ExpectOffer("from", {deep + "/file.txt"}, {"from/file.txt"}, DROPEFFECT_COPY);
     EXPECT_EQ(PasteClipboardFiles(tree.WPath("from"), nullptr), 1);
     EXPECT_EQ(tree.Read("from/file.txt"), "deep");
 }
